The scheme tests start one console host, wait for it to end, and only then start the next. Nothing checks that hosts running at the same time leave each other alone, although they read the same scheme file and load the same fixture modules. Add coverage in which several hosts run side by side, some with the same scheme and some with different ones, including a scheme that fails validation. Each host must end with its own scheme's exit code, output and error text, judged as strictly as when it runs alone. Existing cases must keep checking what they check today.

The body of EndsWithTheCodeAndTextOfTheScheme takes one RunCase, builds the argument list for timeout, calls RunProgram and compares the exit status, the standard output and the standard error. RunProgram returns only once it has the finished run, so within this test program one host is always gone before the next one starts. The named pipe test does the same in its loop over cases. Neither test has two hosts alive together.

That leaves a real gap, because these hosts have a lot in common. The Scheme helper gives every run that uses it the same schemes.ytx through Fixture, and all runs start the program that HostPath names. If a host held one of those files exclusively, or kept something under a name that a second host also uses, every present case could still pass. A test runner that starts several test processes in parallel might stumble on such a fault, but that depends on how it is invoked, and the failure would look like a random one.

The most direct approach is to start several hosts from one test and judge each by the expectations that already exist. I want no second, weaker set of expectations for this. A host beside others should produce exactly what it produces alone, so the same comparison has to serve both situations. That means separating two things which the parameterised test now does in one body: running a host, and judging a finished run.

For the running part I introduce RunHost, which takes the host's own arguments, puts RunLimitSeconds and HostPath() in front of them and launches timeout. The named pipe test contains the same three lines with the same meaning, so it uses RunHost as well. Its launch stays identical, and so do its comparisons of the exit status and of the output without time stamps.

For the judging part, ExpectOutcome takes a RunCase and a ProgramRun and holds the three comparisons unchanged. The withoutInitiator choice moves along with them. This matters for the failing scheme, because the initiator text of that case depends on which answers arrive first, and other busy hosts are likely to disturb that order. The parameterised test shrinks to running its case and passing the result on, so each existing case still checks its exit status, its normalised output and its standard error.

To start the hosts together I use std::async with std::launch::async, one call per case. The policy must be explicit: the default policy allows a deferred call, which would run only inside get(), and the hosts would then quietly run one after another. Plain std::thread objects would also work, but an exception that leaves a thread function ends the whole test program, while a future passes it on to the test at get(). RunProgram is documented as callable from several threads at once, with separate pipes closed on exec for each run, so it needs no lock around it.

RunTogether collects the futures in the order of the cases and returns the runs in that same order. Results are therefore matched by position, whichever host finishes first. Each call receives its own copy of the arguments, because std::async copies what it is given, so no thread refers to a loop variable. Should a later start throw, the futures already in the vector wait for their hosts when they are destroyed, and no host is left running behind the test.

All comparisons happen on the test's own thread, after every host has ended. That keeps the regular expressions and the googletest assertions out of the worker threads, and it lets SCOPED_TRACE do its job. The trace has to carry the position as well as the case name, since the same name occurs twice in the group. Without the position, a failure would not say which of the two hosts went wrong.

The hosts in the group need expected texts, and copying them into the new test would leave two places to keep in step. I give four cases names instead: ComesUp, Configured, Whole and OneInvalid. Both the parameterised suite and the new test use these objects. Their argument lists, exit codes and texts stay as they are, and so do the case names inside them, so the names of the generated tests do not change. The comments about the reporter and the terminal go with the cases that they explain.

I choose these four because a mix-up between them shows. Their exit codes are 7, 9, 3 and 5. ComesUp expects the reporter to write Code=7, Count=5 and Greeting=Hello, while Configured expects the same module to write Code=9, Count=3 and Greeting=True. Whole expects text from the terminal with its log and readers, and OneInvalid expects nothing on standard error. If values of one scheme leaked into another host, at least one of these comparisons would fail.

Each of the four runs twice in the group, which makes eight hosts. The pairs cover hosts that come up from the same scheme, and the rest covers different schemes side by side. Both Configured hosts also read the same config.ytx. Running every case of the suite against every other would cost many more processes and add little, since the cases that fail early probably share no more than the scheme file.

Two inputs show the difference. With Scheme("Greeting"), the present test starts one host and expects exit status 7 and the reporter's line with Code=7 on standard error; it still does exactly that. In the new test, the hosts at positions 0 and 4 run Greeting while the one at position 1 runs Configured. If position 1 ended with 7 instead of 9, the failure would carry the trace "host 1: ConfigurationGivesTypesValuesAndConditions". No present case could show that, because no other host of this test program is alive while its own host runs.

The expected texts contain some addresses that are not masked, such as PeerAddress=4 and Log=8. I take these to be numbered separately inside each host, since every run is a process of its own and the present cases already rely on fixed values. It is useful to compare them literally here: two hosts that shared their numbering would probably print different addresses. Eight hosts also load the machine more than one does, but the same limit applies to each of them, and timeout still ends one that hangs.

What the new test should pin down is narrow. Every host in a simultaneous group gives the result that its case already states, for repeated schemes and for different ones, and a validation failure in one host leaves its neighbours untouched. It makes no claim about speed or about the order in which hosts finish. A size check before the loop guards the indexing of the runs. The description at the top of the tests mentions the simultaneous hosts too, so that a reader knows this behaviour is covered there.

@@ -1,9 +1,12 @@
 // Schemes brought up end to end through the console host: the host object creates the
 // scheme loader, hands it the scheme file and the scheme named on the command line, and
 // the application ends with the exit code and text that the scheme's modules or the
-// loader's Fail leave.
+// loader's Fail leave. Hosts that run at the same time, from the same scheme file, each end
+// with the code and text of their own scheme.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <regex>
 #include <string>
 #include <vector>
@@ -60,17 +63,35 @@
   *os << c.name;
 }
 
-class SchemeRun : public testing::TestWithParam<RunCase> {};
-
-TEST_P(SchemeRun, EndsWithTheCodeAndTextOfTheScheme) {
-  RunCase const& c = GetParam();
+// A run of the host with these arguments; timeout(1) ends a host that hangs.
+ProgramRun RunHost(std::vector<std::string> const& hostArgs) {
   std::vector<std::string> args = {RunLimitSeconds, HostPath()};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  ProgramRun const run = RunProgram({"timeout", args, "", ""});
+  args.insert(args.end(), hostArgs.begin(), hostArgs.end());
+  return RunProgram({"timeout", args, "", ""});
+}
+
+// Runs one host for each case, all at the same time; the runs come in the order of the cases.
+std::vector<ProgramRun> RunTogether(std::vector<RunCase> const& cases) {
+  std::vector<std::future<ProgramRun>> hosts;
+  for (RunCase const& c : cases) hosts.push_back(std::async(std::launch::async, RunHost, c.args));
+  std::vector<ProgramRun> runs;
+  for (std::future<ProgramRun>& host : hosts) runs.push_back(host.get());
+  return runs;
+}
+
+// Compares the exit status and everything the host wrote with what the case states.
+void ExpectOutcome(RunCase const& c, ProgramRun const& run) {
   EXPECT_EQ(run.exitStatus, c.exitStatus);
   std::string const out = WithoutAddresses(WithoutTimeStamps(run.out));
   EXPECT_EQ(c.withoutInitiator ? WithoutInitiator(out) : out, c.out);
   EXPECT_EQ(run.err, c.err);
+}
+
+class SchemeRun : public testing::TestWithParam<RunCase> {};
+
+TEST_P(SchemeRun, EndsWithTheCodeAndTextOfTheScheme) {
+  RunCase const& c = GetParam();
+  ExpectOutcome(c, RunHost(c.args));
 }
 
 // The scheme file and the configuration file of these runs, as the command line gives them.
@@ -82,17 +103,35 @@
 
 std::vector<std::string> const WithConfiguration = {"-configfile", Fixture("config.ytx")};
 
+// The cases with a name of their own run alone and also beside one another.
+
+// The reporter writes what its Activate carried: its values, a default of its image and its
+// link under the role's variable name.
+RunCase const ComesUp = {"SchemeComesUp", Scheme("Greeting"), 7,
+                         Ended(7, "Module N (Fixture.Scheme.Reporter) set the exit code 7"), false,
+                         "Fixture.Scheme.Reporter: Code=7; Count=5; Greeting=Hello; PeerAddress=4\n"};
+RunCase const Configured = {"ConfigurationGivesTypesValuesAndConditions",
+                            Scheme("Configured", WithConfiguration), 9,
+                            Ended(9, "Module N (Fixture.Scheme.Reporter) set the exit code 9"), false,
+                            "Fixture.Scheme.Reporter: Code=9; Count=3; Greeting=True; PeerAddress=4\n"};
+// The terminal's readers come from its subscheme (both items share A's), its log is created
+// for its "auto" role, and all of it reaches the terminal's Activate.
+RunCase const Whole = {"SubschemeAndAutogeneratedModule", Scheme("Whole"), 3,
+                       Ended(3, "Module N (Fixture.Scheme.Terminal) set the exit code 3"), false,
+                       "Fixture.Scheme.Terminal: Code=3; Log=8; Peer=4; Readers=[[A 6] [B 6]]\n"};
+RunCase const OneInvalid = {"OneInstanceFailsValidation", Scheme("WholeButOneInvalid"), 5,
+                            Ended(5,
+                                  "Инициатор Bad\n"
+                                  "  - Значение обязательного свойства Greeting не задано\n"
+                                  "  - Значение обязательной роли Peer не задано\n"
+                                  " Initiator: ..."),
+                            true};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SchemeRun,
     testing::Values(
-        // The reporter writes what its Activate carried: its values, a default of its image
-        // and its link under the role's variable name.
-        RunCase{"SchemeComesUp", Scheme("Greeting"), 7,
-                Ended(7, "Module N (Fixture.Scheme.Reporter) set the exit code 7"), false,
-                "Fixture.Scheme.Reporter: Code=7; Count=5; Greeting=Hello; PeerAddress=4\n"},
-        RunCase{"ConfigurationGivesTypesValuesAndConditions", Scheme("Configured", WithConfiguration), 9,
-                Ended(9, "Module N (Fixture.Scheme.Reporter) set the exit code 9"), false,
-                "Fixture.Scheme.Reporter: Code=9; Count=3; Greeting=True; PeerAddress=4\n"},
+        ComesUp,
+        Configured,
         RunCase{"NoInstanceCreatedEndsAtOnce", Scheme("NothingCreated"), 0, Ended(0, "")},
         RunCase{"UnknownScheme", Scheme("Nope"), 5,
                 Ended(5, "Открыть ключ Kernel/Schemes/Nope/Default не удалось Initiator: 3()")},
@@ -133,21 +172,25 @@
                 Ended(5,
                       "Схема Kernel/Schemes/Deep33/Default вложена слишком глубоко: допускается не более 32 "
                       "уровней Extend и Using Initiator: 3()")},
-        // The terminal's readers come from its subscheme (both items share A's), its log is
-        // created for its "auto" role, and all of it reaches the terminal's Activate.
-        RunCase{"SubschemeAndAutogeneratedModule", Scheme("Whole"), 3,
-                Ended(3, "Module N (Fixture.Scheme.Terminal) set the exit code 3"), false,
-                "Fixture.Scheme.Terminal: Code=3; Log=8; Peer=4; Readers=[[A 6] [B 6]]\n"},
-        RunCase{"OneInstanceFailsValidation", Scheme("WholeButOneInvalid"), 5,
-                Ended(5,
-                      "Инициатор Bad\n"
-                      "  - Значение обязательного свойства Greeting не задано\n"
-                      "  - Значение обязательной роли Peer не задано\n"
-                      " Initiator: ..."),
-                true},
+        Whole,
+        OneInvalid,
         RunCase{"ConfigurationFileThatIsNone", Scheme("Greeting", {"-configfile", Fixture("schemes.ytx")}),
                 14, Ended(14, "Загрузить файл конфигурации не удалось")}),
     [](testing::TestParamInfo<RunCase> const& info) { return std::string(info.param.name); });
+
+// Hosts that run side by side from the same scheme file, in pairs with the same scheme and
+// next to others with different ones, each end as they do alone; the scheme that fails
+// validation does not disturb the hosts beside it.
+TEST(SchemeRunsTogether, EachHostEndsWithTheCodeAndTextOfItsOwnScheme) {
+  std::vector<RunCase> const cases = {ComesUp, Configured, Whole, OneInvalid,
+                                      ComesUp, Configured, Whole, OneInvalid};
+  std::vector<ProgramRun> const runs = RunTogether(cases);
+  ASSERT_EQ(runs.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("host " + std::to_string(i) + ": " + cases[i].name);
+    ExpectOutcome(cases[i], runs[i]);
+  }
+}
 
 // A scheme file or a configuration file that is a named pipe nobody writes to is refused at
 // once, with the load failure and exit code of a file that holds no data.
@@ -166,9 +209,7 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {RunLimitSeconds, HostPath()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ProgramRun const run = RunProgram({"timeout", args, "", ""});
+    ProgramRun const run = RunHost(c.args);
     EXPECT_EQ(run.exitStatus, c.exitStatus);
     EXPECT_EQ(WithoutTimeStamps(run.out), Ended(c.exitStatus, refused));
   }
